The fleet record tests check the tables by name and by count, but nothing checks what a table gives for a position: that the name, the index and the created record at one place belong together, and that a position just outside the table gives nothing. The simulation steps walk these tables by index, so a mismatch would pass unnoticed. Please cover this for the camera, child, separation, wreck, aero, sound, texture and particle tables of Korvan and the camera table of the generic piece. Also cover a record line that arrives after loading, under a new name and under a known one.

The checks at the end of the Korvan test count meshes, animation controllers and textures, and the particle test starts with a count of 7 and then fetches records by name. The generic test lists the camera names and fetches "fwd". None of these places asks for the record at a position. The tables offer that access through At, NameAt and IndexOf, and the vessel's steps walk the tables by index, so this is a road the program really uses.

The gap matters because a count and a name lookup can both be right while the positional view is wrong. If IndexOf answered one too many, the count of 7 particles would still hold and Find("Exhaust") would still succeed. The same goes for an At that returned a neighbour's record, or one that returned the last record for a position past the end.

I want one walk that applies to any of these tables, so I write it as a function template over HkResources<T> called ExpectWalk. Writing the positions out per table would repeat the same four comparisons many times, and the repeated blocks would soon differ from each other. The walk goes over the table's own names vector and keeps a running index. At each place NameAt must give that name, IndexOf must give the index back, and At must give a record that is the same object Find returns. Comparing addresses rather than fields is deliberate: the host holds pointers into records, so two equal copies would not be good enough.

The bounds belong in the same walk. Position -1 and position Count() are the nearest places outside, and both must give an empty name and a null record. For the generic piece, whose camera table holds only "fwd", position 0 must give that camera, while -1 and 1 must give nothing. Under the present checks only the name list, the tilt and the disabled flag of "fwd" are looked at, so a wrong answer at position 1 goes unseen. With the walk it fails at once.

A walk over an empty table would prove nothing, so it first asserts that the count is above zero. It also sets a trace with the table's section name, and the per-record checks print the record name. Without that, a failure inside a shared helper would not say which of the seven tables in the Korvan test is at fault. A null record stops the walk of its table, since the address comparison after it would pass for two nulls and mean nothing.

I leave the mesh and animation controller tables at their counts. Their records are not read by field in the lines around the counts, and the tables I walk already exercise the same template code. The particle walk goes into the stream test beside its count, because that is where the particle table is examined.

The second part concerns lines that arrive once the vessel is loaded, as a scenario's own resource lines do for a table. The separation table suits this, with its five shipped names from "sepFairing" to "sepPayload2". Adding "sepSpare 0.5" must put the new name at position 5, and At(5) must still be null, because filing a line does not create its record. That is the one case where a position inside the table rightly has no record, so it belongs in a test of its own and not in the walk. As the line is added with keep set, it must also be the last of the scenario lines, and their number must grow by one.

A line under a known name behaves differently. After "sepFairing 0.5" the count must still be 6, the index of "sepFairing" must still be 0, and At(0) must be the address taken before. Its velocity values must still be 0.8 and 0.4, since nothing has compiled the new tokens yet. This second line is added without keep, so the scenario lines must not grow again. I measure their number relative to the size before the first addition, because other code could probably file kept lines during a load. I stop short of calling CreateRecord here: what the separation parser does on a second run would still have to be checked, and the order of the table does not depend on it.

Nothing outside the tests has to change, and every existing check stays as it is. The helper sits in an unnamed namespace so that it cannot collide with another test source. The comment at the top says what the tests look at, so it gains a sentence about the walk by position.

@@ -1,11 +1,33 @@
 // The stage's descriptive records, particle streams and the records of its
 // variant and of the generic pieces, loaded through their modules. Each
-// layout of the shipped common file is seen to reach its last field.
+// layout of the shipped common file is seen to reach its last field. Tables
+// are also walked by position, as the vessel's steps walk them.
 #include "fleet_fixture.h"
 #include "numbers.h"
 
 using ::testing::ElementsAre;
 using FleetRecords = FleetTest;
+
+namespace {
+// Each position of the table gives its name and the created record of that
+// name; the positions just outside give nothing.
+template <class T> void ExpectWalk(HkResources<T> &table) {
+    SCOPED_TRACE(table.sectionName);
+    ASSERT_GT(table.Count(), 0);
+    int32_t index = 0;
+    for (const std::string &name : table.names) {
+        EXPECT_EQ(table.NameAt(index), name);
+        EXPECT_EQ(table.IndexOf(name), index) << name;
+        ASSERT_NE(table.At(index), nullptr) << name;
+        EXPECT_EQ(table.At(index), table.Find(name)) << name;
+        ++index;
+    }
+    for (int32_t outside : {-1, table.Count()}) {
+        EXPECT_EQ(table.NameAt(outside), "") << outside;
+        EXPECT_EQ(table.At(outside), nullptr) << outside;
+    }
+}
+} // namespace
 
 TEST_F(FleetRecords, KorvanFillsEveryTableFromTheShippedFiles) {
     HULLKIT &k = LoadKorvan();
@@ -40,11 +62,43 @@
     EXPECT_EQ(k.AnimCtrlTable.Count(), 2);
     EXPECT_EQ(k.TextureTable.Count(), 6);
     EXPECT_TRUE(vessel->beacons.empty());
+
+    ExpectWalk(k.CameraTable);
+    ExpectWalk(k.ChildTable);
+    ExpectWalk(k.SeparationTable);
+    ExpectWalk(k.WreckTable);
+    ExpectWalk(k.AeroTable);
+    ExpectWalk(k.SoundTable);
+    ExpectWalk(k.TextureTable);
+}
+
+TEST_F(FleetRecords, LateLinesKeepTheOrderOfTheShippedRecords) {
+    auto &table = LoadKorvan().SeparationTable;
+    const SEPARATION_REC *fairing = table.Find("sepFairing");
+    ASSERT_NE(fairing, nullptr);
+    const std::size_t kept = table.scenarioLines.size();
+
+    // A new name goes behind the others and has no record until it is created.
+    table.AddLine("sepSpare 0.5", true);
+    EXPECT_EQ(table.IndexOf("sepSpare"), 5);
+    EXPECT_EQ(table.NameAt(5), "sepSpare");
+    EXPECT_EQ(table.At(5), nullptr);
+    ASSERT_EQ(table.scenarioLines.size(), kept + 1);
+    EXPECT_EQ(table.scenarioLines.back(), "sepSpare 0.5");
+
+    // A known name keeps its place, and its record stands as it was created.
+    table.AddLine("sepFairing 0.5", false);
+    EXPECT_EQ(table.Count(), 6);
+    EXPECT_EQ(table.IndexOf("sepFairing"), 0);
+    EXPECT_EQ(table.At(0), fairing);
+    EXPECT_THAT((Numbers{fairing->vFrom, fairing->vSpan}), Are({0.8, 0.4}));
+    EXPECT_EQ(table.scenarioLines.size(), kept + 1);
 }
 
 TEST_F(FleetRecords, KorvanStreamsCarryTheirTexturesAndLevels) {
     HULLKIT &k = LoadKorvan();
     EXPECT_EQ(k.ParticleTable.Count(), 7);
+    ExpectWalk(k.ParticleTable);
     for (const char *name : {"Contrail", "ContrailHeat", "Dust", "FireSmoke", "FireFlame"}) {
         const PARTICLE_REC *particle = k.ParticleTable.Find(name);
         ASSERT_NE(particle, nullptr) << name;
@@ -76,6 +130,7 @@
     // The default camera: its "true" falls on the tilt in the shipped layout,
     // which reads it as 0.0, so the camera is usable.
     EXPECT_THAT(g.CameraTable.names, ElementsAre("fwd"));
+    ExpectWalk(g.CameraTable);
     EXPECT_EQ(g.CameraTable.Find("fwd")->tilt, 0.0);
     EXPECT_FALSE(g.CameraTable.Find("fwd")->disabled);
 }
